Settings under a registry key with restricted permissions are lost to the program. Open succeeds only when the key grants full access, so a user who may read the key, or read and write it, gets the defaults as if nothing were stored. Such a key should open with the rights it does grant, and a key that is only readable should still supply its values. Deleting a settings tree should likewise not depend on full access to the keys it passes through. DeleteAllSettings should return true only when the maker's key has really been deleted.

Open asks the registry for KEY_ALL_ACCESS in both of its branches, through RegCreateKeyExW when create is true and through RegOpenKeyExW otherwise. Any result other than ERROR_SUCCESS becomes false and no handle is kept. The registry grants a requested mask completely or not at all, so a single missing right is enough to lose the whole key.

KEY_ALL_ACCESS covers far more than reading and writing values. Compared with KEY_READ | KEY_WRITE it adds the rights to delete the key through its handle, to change its permissions, to change its owner and to create links. None of these is needed to query or set a value. A user whose key has been locked by an administrator, or whose permissions were narrowed to plain read and write, can use the key perfectly well and is still turned away.

The effect on callers is quiet. With no key open, reads give the default or an empty text, as the comment at the top says. The device store, for instance, reads Reset with a default of 3. If the stored value is 0 and the key grants only KEY_READ, Open returns false today and that read yields 3. The stored 0 is there and readable, but the program behaves as if it had never been saved.

I want Open to settle for less when the full set is refused. The ordered array openRights holds KEY_ALL_ACCESS, then KEY_READ | KEY_WRITE, then KEY_READ, and OpenFullest tries the sets in that order. For the example above, the first two requests return ERROR_ACCESS_DENIED, the third succeeds, and the read of Reset yields 0. A key that grants full access still gets its handle from the first request, with the same rights as today.

Only ERROR_ACCESS_DENIED justifies another attempt. If a key does not exist and create is false, RegOpenKeyExW reports that it is missing, and asking again with fewer rights cannot change the answer. OpenFullest therefore returns null at once for any other error, and Open reports false as it does now.

Creation needs one special rule. RegCreateKeyExW both opens and creates, so calling it with KEY_READ on a missing key could leave behind an empty key that the program cannot fill. OpenWithRights therefore calls RegCreateKeyExW only if the requested set contains KEY_SET_VALUE, and otherwise falls back to RegOpenKeyExW. When create is true, the key is missing and its parent refuses new subkeys, the two writable requests are denied, the last one finds nothing, and Open returns false.

I considered MAXIMUM_ALLOWED, which would need just one call. It grants whatever the permissions contain, and that can be a set without the right to query values. Open would then return true for a handle that cannot read anything. With an explicit list, every handle that Open accepts can at least be read, which is the smallest promise that makes a true result useful.

Always requesting KEY_READ | KEY_WRITE would also be simpler, but it leaves the read-only case unsolved. It would also reduce the rights of the handle on ordinary keys. ZrRegKey hands that handle out through Handle(), so code elsewhere may use it directly, and I would rather not narrow it where full access is available. Keeping KEY_ALL_ACCESS first avoids that question.

A true result from Open can now mean that the key is readable but not writable. SetInt and SetStr return void, so a refused write has no way to reach the caller, and in practice it is lost just as it is today when Open fails. DeleteValue returns bool and gives false when the registry refuses. The comment at the top of the file has to describe this state, because until now it only distinguishes an open key from no key.

Deletion has the same excess in a different form. DeleteTree opens each key with KEY_ALL_ACCESS merely to count and enumerate its subkeys. If that is refused, the whole block is skipped, the subkeys stay, and RegDeleteKeyW then fails because it does not delete a key that still has subkeys. Take a key Device with one subkey Output, where the user may list and delete both but may not change the permissions of Device. Today Output survives and DeleteTree returns false for Device.

Counting and enumerating need only KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, which I name listRights. The handle of the parent needs nothing further for the deletion, because RegDeleteKeyW checks the rights on the key being deleted, not those of the parent handle. In the Device example, the open succeeds, Output is deleted first and Device can follow. A key that refuses deletion itself still makes the result false.

DeleteAllSettings opens the maker's key and the Software key with full access too, and returns false straight away if the maker's key refuses. Both handles serve only for counting subkeys and as parents in a deletion, so listRights suffices for each. This lets the program's own tree be deleted even when the maker's key above it is restricted.

That change exposes a weakness in the return value. At present the function returns empty, which only says that no subkey was counted, and it ignores the result of RegDeleteKeyW on the maker's key. Once a maker's key that can be listed but not deleted gets this far, empty is true while the key remains. The header promises true when the maker's key is deleted, so I return the result of that deletion instead. If other products' keys remain, or if Software cannot be opened, the answer is false.

Tests should restrict a key with RegSetKeySecurity and restore its permissions afterwards. With only KEY_READ granted, Open should return true for both values of create, GetInt should return the stored number, and a value passed to SetInt should not be stored. With read and write granted but no right to change permissions, SetInt should take effect. A further case should delete a tree whose top key lacks that same right, and another should expect false from DeleteAllSettings when the maker's key is empty but refuses deletion. Opening a missing key with create false should still return false.

@@ -4,6 +4,10 @@
  * methods have any effect: with no key open, reads give the default or an empty text, writes do
  * nothing and deletions return false. DeleteAllSettings is the exception, as it closes the key and
  * works from the maker's key instead.
+ *
+ * A key with restricted permissions is opened with the fullest rights that it still grants. If
+ * these allow reading only, Open succeeds and reads work as usual, while writes do nothing and
+ * DeleteValue returns false.
  */
 #include "base/settings/reg_key.h"
 
@@ -22,12 +26,46 @@
 const int longestSubkey = 214;
 const DWORD largestString = 4 * 1024 * 1024;
 
+// The sets of rights that Open asks for, fullest first. The second lacks only what no value method
+// needs: deleting the key through its own handle, changing its permissions or owner, and creating
+// links.
+const REGSAM openRights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+// Enough to count and enumerate subkeys. The handle of a parent needs no more for a deletion
+// either, because RegDeleteKeyW checks the rights on the key that is to be deleted.
+const REGSAM listRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// Creates a missing key only if the handle could also write to it; with reading rights alone the
+// result would be an empty key that the program cannot fill.
+LONG OpenWithRights(HKEY parent, const wchar_t* path, bool create, REGSAM rights, HKEY* opened) {
+    if (create && (rights & KEY_SET_VALUE) != 0)
+        return RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
+                               opened, nullptr);
+    return RegOpenKeyExW(parent, path, 0, rights, opened);
+}
+
+// Returns a handle with the first set of openRights that the key grants, or null when it grants
+// none of them or cannot be opened for another reason.
+HKEY OpenFullest(HKEY parent, const wchar_t* path, bool create) {
+    for (REGSAM rights : openRights) {
+        HKEY opened = nullptr;
+        const LONG result = OpenWithRights(parent, path, create, rights, &opened);
+        if (result == ERROR_SUCCESS)
+            return opened;
+        // Fewer rights can only help against a refusal; a missing key, for example, stays missing.
+        if (result != ERROR_ACCESS_DENIED)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Works depth first, because RegDeleteKeyW refuses a key that still has subkeys. A descendant that
 // cannot be deleted makes the delete of its parent fail in turn, so false may follow a partial
 // deletion.
 bool DeleteTree(HKEY parent, const wchar_t* name) {
     HKEY child;
-    if (RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS) {
+    // Asking for more than listRights would leave the subkeys of a restricted key in place, and
+    // with them the key itself, even where all of them may be deleted.
+    if (RegOpenKeyExW(parent, name, 0, listRights, &child) == ERROR_SUCCESS) {
         DWORD subkeys = 0;
         if (RegQueryInfoKeyW(child, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
@@ -69,17 +107,8 @@
     wcscpy(path, ZrRegMakerKey);
     wcscat(path, ZrRegProgramKey);
     wcscat(path, subkey);
-    HKEY opened = nullptr;
-    LONG result;
-    if (create)
-        result = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &opened, nullptr);
-    else
-        result = RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &opened);
-    if (result != ERROR_SUCCESS)
-        return false;
-    key = opened;
-    return true;
+    key = OpenFullest(root, path, create);
+    return key != nullptr;
 }
 
 void ZrRegKey::Close() {
@@ -179,7 +208,9 @@
 bool ZrRegKey::DeleteAllSettings() {
     Close();
     HKEY maker;
-    if (RegOpenKeyExW(root, ZrRegMakerKey, 0, KEY_ALL_ACCESS, &maker) != ERROR_SUCCESS)
+    // The maker's key is only listed here, so restricted permissions on it need not keep the
+    // program's own tree from being deleted.
+    if (RegOpenKeyExW(root, ZrRegMakerKey, 0, listRights, &maker) != ERROR_SUCCESS)
         return false;
     wchar_t program[64];
     wcscpy(program, ZrRegProgramKey);
@@ -193,12 +224,14 @@
                                   nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
                  subkeys == 0;
     RegCloseKey(maker);
-    if (empty) {
-        HKEY software;
-        if (RegOpenKeyExW(root, L"Software", 0, KEY_ALL_ACCESS, &software) == ERROR_SUCCESS) {
-            RegDeleteKeyW(software, ZR_MAKER_NAME);
-            RegCloseKey(software);
-        }
-    }
-    return empty;
-}
+    if (!empty)
+        return false;
+    HKEY software;
+    if (RegOpenKeyExW(root, L"Software", 0, listRights, &software) != ERROR_SUCCESS)
+        return false;
+    // An empty maker's key may still refuse to be deleted, so the deletion decides the result and
+    // not the count.
+    const bool deleted = RegDeleteKeyW(software, ZR_MAKER_NAME) == ERROR_SUCCESS;
+    RegCloseKey(software);
+    return deleted;
+}
